A command told apart from its family only by a tag, such as the "TBItem269_1" that prints the selected bookmarks, gets no picture even when the family's plainly named command has one. Such a command should show the family's picture unless it has its own, so related menu entries look alike.

CommandPictureFile compares the whole command name with each picture.Command and returns an empty string when none is equal. Tagged names follow a fixed scheme, which HelpItemName shows: the plain base for tag 0, otherwise the base, an underscore and the number. The lookup ignores that scheme, so a tagged command is a stranger to its own family. The menu code asks CommandPictureFile for a file when an action's icon is null, so an empty result probably leaves that action without a picture.

I could give each tagged command its own row in FramePictures, but that repeats the same file name and has to be remembered whenever a family grows. The relation is already in the name, so I let the lookup use it. The exact match still comes first, so a tagged command with its own picture keeps it. Only after that fails do I strip the tag and look up the plain name. FramePictures itself stays as it is, which matters because tests walk through it.

The suffix counts as a tag only if toInt accepts it, which fits the QString::number that HelpItemName uses to write it. A name without an underscore, or with other text after the last one, yields an empty family name, and the existing isEmpty check then ends the lookup with an empty result. A family whose plain name has no picture also still gives an empty string. Each recursive call receives a shorter name, so the recursion ends. The effect reaches every tagged command whose family has a picture, so submenu entries may gain icons too; that is intended, but worth a look in the running menus.

With "MMButton11" mapped to "document-save.svg", as the existing test expects, a name like "MMButton11_2" without its own row gives an empty string today and "document-save.svg" afterwards. "NoSuchCommand" gives an empty string both times. A test should pin down that "TBItem269_1" gets the same non-empty file as "TBItem269", that a tagged command's own picture wins, and that "MMButton11_x" stays empty.

@@ -6,6 +6,20 @@
     const QString base = QString::fromLatin1(HelpItemBase);
     return tag == 0 ? base : base + QLatin1Char('_') + QString::number(tag);
 }
+
+namespace {
+
+// The plain name of the family a tagged command belongs to ("TBItem269" for
+// "TBItem269_1"); empty for a name that does not end in a tag.
+QString FamilyItemName(const QString& command) {
+    const auto separator = command.lastIndexOf(QLatin1Char('_'));
+    if (separator < 1) return {};
+    bool tagged = false;
+    command.mid(separator + 1).toInt(&tagged);
+    return tagged ? command.left(separator) : QString();
+}
+
+} // namespace
 
 const std::array<QString, 4>& ExternalBrowserButtonNames() {
     static const std::array<QString, 4> names = {QStringLiteral("IEButton"), QStringLiteral("NetscapeButton"),
@@ -142,7 +156,8 @@
     if (command.isEmpty()) return {};
     for (const TFramePicture& picture : FramePictures())
         if (picture.Command == command) return picture.File;
-    return {};
+    // A tagged command without a picture of its own shows its family's.
+    return CommandPictureFile(FamilyItemName(command));
 }
 
 QString ImageListPictureFile(int imageIndex) {
